The trigger-word handshake test loads a single bit trend, so it cannot show what happens when two trends share one trigger word. A controller can raise the bits of both trends together, or only one of them. We want the test to cover a second trend on the same word that reads a different tag. It should check that each raised trend takes its own reading, that a trend whose bit is not raised takes none, and that the panel's single answer clears exactly the bits that were handled. The cases already covered must remain.

The test in its present form builds one `TrendRecord`, a `RealtimeBit` trend with `keyLow` 1. It samples `ItemTestBed::I16`, uses `ItemTestBed::Word` as its trigger word and stores 18 for bit 2. `initTestCase` writes this record, loads it and checks that the manager holds one trend. `triggerWord` then drives that trend through four rows and compares the answer at the server and the number of samples. The handshake is therefore only exercised with one participant.

That leaves out the harder half of the contract. `Trend::handleTagValue` adds its bit to a list of handled bits, which only makes sense if several trends can react to the same trigger word before one answer goes back. With one trend in the manager, that list never holds more than one bit. An answer that cleared only the first handled bit would pass every present row.

The row for 0x8006 comes closest, because it is named after another trend's bit. No such trend exists in the test, though, so bit 1 in that word is simply a bit that nobody owns. The row correctly shows that an unknown bit survives the answer, but it says nothing about two real trends. It also cannot show that a sample ends up in the right trend, since there is only one trend to look at.

I want a second realtime bit trend in the same manager, with the same control tag and a different bit. I choose bit 5 and leave bit 1 without an owner, because the 0x8006 row depends on bit 1 staying set in the answer. If the second trend took bit 1, that row would expect 0 instead of 0x0002, and the check for a bit that belongs to nobody would be lost. I do rename the row, because its bit now belongs to neither of two actual trends.

The second trend needs its own value tag; otherwise a sample delivered to the wrong trend would look correct. `ItemTestBed::LimitTag` is a plain holding register on the connected test server, so the test can set it and wait for the service to read it, just as it does for `I16`. I give `I16` the value 321, as now, and `LimitTag` the value 54. `U16` would be a poor source, because it is already the run tag in the record and the panel may write bits into it.

Both records differ only in key, value tag and bit, so I build them with a small function instead of repeating the assignments. The present record stores 18 for bit 2, so the function stores 16 plus the bit, which gives 21 for bit 5. I am inferring that the same offset holds for bit 5, and it probably does, since 18 already stands for bit 2. The row for 0x8020 fails if it does not. Both trends keep `U16` as their run tag, so the second record is as complete as the first.

The tests reach the trends through `trends().first()` and would reach the second through `trends().last()`. That relies on the manager keeping the order of the records, which is likely but should not be a silent assumption. `initTestCase` therefore compares the size with 2 and the two keys with 1 and 2. If the order ever differed, the setup would fail with a clear message, and the rows would not report samples under the wrong trend.

Take the word 0x8024, which has bits 15, 5 and 2 set. With the present setup only the bit 2 trend exists, so the panel would clear bits 15 and 2 and leave 0x0020, with one sample of 321. With both trends loaded, bits 15, 5 and 2 are all handled, so the expected answer is 0. The first trend then holds one sample of 321 and the second one sample of 54.

The word 0x8020 separates the trends in the other direction. Today no trend owns bit 5, so such a word would stay as it is and produce no sample. With the second trend it is answered with 0, the second trend holds 54, and the first must hold nothing. The existing 0x8004 row gives the mirror case, because the second trend must stay empty there. Every row therefore states a sample count for each trend.

Two more words complete the table. For 0x0024 both trend bits are set but bit 15 is not, so the word must stay 0x0024 and neither trend may take a sample. For 0x8026 both trends are raised together with bit 1, so the answer must be 0x0002 with one sample in each trend. That last word checks that handling two bits does not turn into clearing the whole word.

The timing rules of the test need the same care for the second trend. Both trends serve every row, so both have to be cleared before a row starts, or counts would carry over from the previous one. Both values must also have reached their tags before the trigger word is set, because a sample could otherwise come from an older reading. The way the answer is awaited can stay as it is, since the two trends share one word and one answer.

I considered a second manager, or a separate test function with its own setup, but neither fits. Two managers would each answer the word on their own, which is a different situation from two trends behind one answer. Extending the existing table keeps the current words, answers and counts in place and runs them with a second trend present, which makes them stricter. What the test should pin down is the combination of answer, count and value for each trend, and the table expresses that directly.

@@ -1,6 +1,8 @@
-// The trigger-word handshake of a bit trend against the libmodbus test
-// server, through the real tag service: the panel takes its sample and
-// answers with bit 15 and its bit cleared; words without both bits are left
+// The trigger-word handshake of two bit trends that share one word, against
+// the libmodbus test server and through the real tag service: each trend
+// whose bit is raised takes its own sample, and the panel's one answer has
+// bit 15 and the handled bits cleared; words without bit 15 or without a
+// trend's bit are left
 // alone; the run bit is never written to a tag that is not connected.
 #include "HMIService.h"
 #include "ItemTestBed.h"
@@ -10,6 +12,24 @@
 #include "TrendTags.h"
 
 #include <QtTest>
+
+namespace {
+
+// A realtime bit trend that samples `valueTag` when `bit` is raised together with bit 15. All
+// trends made here share the trigger word and the run tag, so they differ only in the arguments.
+TrendRecord bitTrendRecord(int key, int valueTag, int bit)
+{
+    TrendRecord record;
+    record.type = TrendRecord::RealtimeBit;
+    record.keyLow = key;
+    record.own[0] = valueTag;
+    record.own[2] = ItemTestBed::U16;
+    record.own[3] = ItemTestBed::Word;
+    record.own[6] = 16 + bit;   // bit 2 is stored as 18
+    return record;
+}
+
+} // namespace
 
 // One bed and one manager are built in initTestCase and shared by all tests, so a test has to
 // leave the trigger word and the samples in a state the next one can start from.
@@ -33,18 +53,17 @@
 {
     m_bed = std::make_unique<ItemTestBed>();
     QVERIFY2(m_bed->start(), qPrintable(m_bed->error()));
-    TrendRecord record;
-    record.type = TrendRecord::RealtimeBit;
-    record.keyLow = 1;
-    record.own[0] = ItemTestBed::I16;
-    record.own[2] = ItemTestBed::U16;
-    record.own[3] = ItemTestBed::Word;
-    record.own[6] = 18;   // bit 2
+    // Bit 1 is left without a trend: the rows use it as the bit that nobody handles.
+    const QList<TrendRecord> records = { bitTrendRecord(1, ItemTestBed::I16, 2),
+                                         bitTrendRecord(2, ItemTestBed::LimitTag, 5) };
     m_manager = std::make_unique<TrendManager>(nullptr, QMap<int, int>(), std::make_unique<ServiceTrendTags>());
-    // The record is written and read back with the same version constant, so the trend under test
-    // comes through the stored form rather than being built directly.
-    m_manager->load(TrendRecord::writeAll({ record }, VERSION_1_4_0_76), VERSION_1_4_0_76);
-    QCOMPARE(m_manager->trends().size(), 1);
+    // The records are written and read back with the same version constant, so the trends under
+    // test come through the stored form rather than being built directly.
+    m_manager->load(TrendRecord::writeAll(records, VERSION_1_4_0_76), VERSION_1_4_0_76);
+    QCOMPARE(m_manager->trends().size(), 2);
+    // The tests tell the trends apart by their place in the list.
+    QCOMPARE(m_manager->trends().first()->key(), 1);
+    QCOMPARE(m_manager->trends().last()->key(), 2);
     HMIService *service = m_bed->service();
     // The lambda below drops words of tags for which this is false, so without it no trigger would
     // reach the manager and the rows would fail for an unclear reason.
@@ -71,12 +90,18 @@
 {
     QTest::addColumn<int>("word");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("samples");
-    QTest::newRow("0x8004") << 0x8004 << 0 << 1;
-    QTest::newRow("0x8000: nothing to take") << 0x8000 << 0x8000 << 0;
-    QTest::newRow("0x0004: no bit 15") << 0x0004 << 0x0004 << 0;
+    QTest::addColumn<int>("samples");        // of the trend on bit 2
+    QTest::addColumn<int>("otherSamples");   // of the trend on bit 5
+    QTest::newRow("0x8004: the first trend alone") << 0x8004 << 0 << 1 << 0;
+    QTest::newRow("0x8020: the second trend alone") << 0x8020 << 0 << 0 << 1;
+    // One answer has to clear the bits of both trends.
+    QTest::newRow("0x8024: both trends at once") << 0x8024 << 0 << 1 << 1;
+    QTest::newRow("0x8000: nothing to take") << 0x8000 << 0x8000 << 0 << 0;
+    QTest::newRow("0x0004: no bit 15") << 0x0004 << 0x0004 << 0 << 0;
+    QTest::newRow("0x0024: both trends, no bit 15") << 0x0024 << 0x0024 << 0 << 0;
     // 0x8006 holds bits 15, 2 and 1. Clearing bit 15 and the trend's own bit 2 leaves 0x0002.
-    QTest::newRow("0x8006: another trend's bit stays") << 0x8006 << 0x0002 << 1;
+    QTest::newRow("0x8006: a bit of no trend stays") << 0x8006 << 0x0002 << 1 << 0;
+    QTest::newRow("0x8026: it stays beside both trends") << 0x8026 << 0x0002 << 1 << 1;
 }
 
 void tst_TrendHandshake::triggerWord()
@@ -84,14 +109,20 @@
     QFETCH(int, word);
     QFETCH(int, answer);
     QFETCH(int, samples);
+    QFETCH(int, otherSamples);
     auto *trend = static_cast<RealtimeBitTrend *>(m_manager->trends().first());
-    // The same trend serves each row, so old samples are dropped to let the count start from 0.
+    auto *other = static_cast<RealtimeBitTrend *>(m_manager->trends().last());
+    // The same trends serve each row, so old samples are dropped to let the counts start from 0.
     trend->clear();
+    other->clear();
     const int reg = ItemTestBed::registerOf(ItemTestBed::Word);
+    // Different values, so that a sample taken from the other trend's tag shows.
     QVERIFY(m_bed->setServerWords(ItemTestBed::registerOf(ItemTestBed::I16), { 321 }));
-    // The value has to reach the tag before the trigger word is set, or the sample could be taken
-    // from an older reading.
+    QVERIFY(m_bed->setServerWords(ItemTestBed::registerOf(ItemTestBed::LimitTag), { 54 }));
+    // The values have to reach the tags before the trigger word is set, or a sample could be
+    // taken from an older reading.
     QVERIFY(m_bed->waitTagValue(ItemTestBed::I16, 321));
+    QVERIFY(m_bed->waitTagValue(ItemTestBed::LimitTag, 54));
     QVERIFY(m_bed->setServerWords(reg, { quint16(word) }));
     if (answer != word) {
         QTRY_COMPARE_WITH_TIMEOUT(m_bed->serverWord(ItemTestBed::Word), answer, ItemTestBed::WaitMs);
@@ -106,6 +137,9 @@
     QCOMPARE(trend->shownSamples().size(), samples);
     if (samples)
         QCOMPARE(trend->shownSamples().first().value, 321.0);
+    QCOMPARE(other->shownSamples().size(), otherSamples);
+    if (otherSamples)
+        QCOMPARE(other->shownSamples().first().value, 54.0);
     QVERIFY(m_bed->setServerWords(reg, { 0 }));
     // Waiting for the 0 to be read makes the next row's word a real change of the tag.
     QVERIFY(m_bed->waitTagValue(ItemTestBed::Word, 0));
